When a command run with input ends before it has taken that input, async_exec_collect still waits for the writing side. The rest of the input keeps going out, or a write hangs, although the exit status is already known. An exception thrown while input is written or output is read is also dropped, so the caller can get a result with neither exit code nor error. With input, the call should return as soon as the command's end or a stream failure is read. An exception that keeps that end from being read should reach the caller, as it does without input.

With input, async_exec_collect spawns async_feed and async_collect in a parallel group and waits with wait_for_all. That wait is needed, because both coroutines hold references to session, input and result in the caller's frame. The weakness is that neither side tells the other when it is finished. Once async_collect has stored the exit status, the answer is complete, yet the group still waits for async_feed to work through its pieces. It stops early only if a write happens to fail.

The comment above async_feed relies on exactly that: a command that ends without reading its input makes the writes fail. How soon they fail is up to the server and the connection. If the server closes the socket at once, the delay is small. If it accepts the remaining bytes, all of them go out for nothing. If it stops reading but keeps the connection open, a write can stay pending, probably until the call context's deadline, even though the exit code is already in result.

The second problem is in the same statement. The group completes with the order of completion and one std::exception_ptr per coroutine, and the present code discards the whole tuple. If async_collect throws, most plausibly std::bad_alloc while it gathers output in memory, result keeps its default status, with neither exit_code nor error, and it is returned as if all were well. Without input, the same exception passes straight through co_await async_collect to the caller. If async_feed throws instead, its input never gets closed, so a command that reads to the end of its input waits for more, and the reading side waits for the command.

Both problems come down to the sides not ending each other, so I give each one a thin wrapper. The reading side calls session.abort() once async_collect is over, whether it returned or threw, because nobody needs the remaining input after that. The writing side calls abort() only when async_feed throws. A normal return from async_feed must leave the session open, since the command's output is usually still on its way. By its declaration abort() ends the session at once, and the stream below it fails pending operations as cancelled. I still have to check that a write started just after the abort fails as well; on a closed connection it should.

I considered waiting for the first coroutine only, and letting the group cancel the other. That would make correctness depend on how the session's operations react to Asio cancellation, which I would have to verify, whereas abort() is the session's own way to stop. Keeping wait_for_all also keeps the references safe. A destructor-based guard looks tidier than the catch blocks, but it would also call abort() when a suspended coroutine frame is merely destroyed, for example while the io_context shuts down. I prefer to act only on a return or an exception.

Take an input of three pieces and a command that exits with code 0 after the first one. Today the exit status is stored while the second write is pending; the call then waits for that write and, if it succeeds, for the third one too. With the change, the reading side aborts right after storing the status, the pending write fails, async_feed returns at its check of st, and the caller gets exit code 0. Now take a std::bad_alloc thrown in async_collect. Today the caller receives a result whose status is empty; afterwards the caller receives the std::bad_alloc.

The rethrow needs some care when the writing side fails. Its abort makes the reading side finish with a cancelled stream, and reporting that would hide the real cause. So the writing side's exception is rethrown when that side finished first and no exit code was read. If the exit code did arrive, the command ran to its end and the result stands. If the reading side finished first, a later exception from the writing side adds nothing and is ignored. An exception from the reading side is otherwise always rethrown.

I keep these as exceptions and do not turn them into status.error, because the path without input lets them through and the two paths should agree. Stream failures such as a deadline still arrive as values in the status, since the abort comes only after async_collect has stored them. Callers that pass an empty input, as the pod exec action appears to do with no_input, do not reach the new code at all.

A test should run a command that exits without reading several pieces of input, against a server that stops reading but keeps the connection open, and check that the exit code comes back well before the deadline. The existing round trip through cat with input should keep passing, since there the writing side finishes normally and must not abort the session. The exception paths are harder to provoke from outside, so they mainly need careful review.

@@ -1,10 +1,14 @@
 /*
  * Runs one command to its end over an ExecSession and gathers what it writes. With no input a
  * single coroutine reads until the exit event; with input a second one writes it at the same time.
- * The two share the session, and only the reading side fills the result. A stream failure after
- * the start lands in the result's status rather than in the returned Result.
+ * The two share the session, and only the reading side fills the result; when it is done it aborts
+ * the session, so input that the command did not read holds nothing up. A stream failure after
+ * the start lands in the result's status rather than in the returned Result; an exception that
+ * keeps the command's end from being read goes on to the caller.
  */
 #include "kube/streams/exec_command.hpp"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -42,8 +46,9 @@
   }
 }
 
-// A command that ends without reading its input makes these writes fail;
-// that says nothing the status does not.
+// A command that ends without reading its input makes these writes fail, at
+// the latest when the reading side aborts the session; that says nothing the
+// status does not.
 asio::awaitable<void> async_feed(ExecSession& session, const std::string& input) {
   for (std::size_t at = 0; at < input.size(); at += kInputPiece) {
     auto st = co_await session.async_write_input(std::string_view(input).substr(at, kInputPiece));
@@ -51,6 +56,45 @@
   }
   // Asked first because under v4 the close would only return close_unsupported.
   if (supports_channel_close(session.protocol())) (void)co_await session.async_close_input();
+}
+
+// After an exception here the command could wait for the rest of its input for ever, and the
+// reading side for the command, so the session ends. A normal return leaves it open.
+asio::awaitable<void> async_feed_or_abort(ExecSession& session, const std::string& input) {
+  try {
+    co_await async_feed(session, input);
+  } catch (...) {
+    session.abort();
+    throw;
+  }
+}
+
+// However the reading ends, nobody needs the rest of the input: a pending write is made to fail.
+asio::awaitable<void> async_collect_then_abort(ExecSession& session, ExecResult& result) {
+  try {
+    co_await async_collect(session, result);
+  } catch (...) {
+    session.abort();
+    throw;
+  }
+  session.abort();
+}
+
+// Reading goes on while the input is written, so a command that answers
+// as it reads never waits for us.
+asio::awaitable<void> async_exchange(ExecSession& session, const std::string& input, ExecResult& result) {
+  auto ex = co_await asio::this_coro::executor;
+  // Both coroutines hold references into the caller's frame, so the group must wait for both,
+  // not just the first to finish.
+  auto [order, feed_failure, collect_failure] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, async_feed_or_abort(session, input), asio::deferred),
+          asio::co_spawn(ex, async_collect_then_abort(session, result), asio::deferred))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // A feed that failed first is why the reading was cut short, unless the exit code still came.
+  const bool feed_first = order[0] == 0;
+  if (feed_failure && feed_first && !result.status.exit_code) std::rethrow_exception(feed_failure);
+  if (collect_failure) std::rethrow_exception(collect_failure);
 }
 
 }  // namespace
@@ -68,14 +112,7 @@
     co_await async_collect(*session, result);
     co_return result;
   }
-  // Reading goes on while the input is written, so a command that answers
-  // as it reads never waits for us.
-  auto ex = co_await asio::this_coro::executor;
-  // Both coroutines hold references to session, input and result in this frame, so the group must
-  // wait for both, not just the first to finish.
-  co_await asio::experimental::make_parallel_group(asio::co_spawn(ex, async_feed(*session, input), asio::deferred),
-                                                   asio::co_spawn(ex, async_collect(*session, result), asio::deferred))
-      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  co_await async_exchange(*session, input, result);
   co_return result;
 }
 
